When a fader's range holds more values than the cap has pixel rows to travel, the mouse cannot set most of those values, and merely pressing the cap can change the value before the pointer moves. Pressing the cap should only take hold of it, leave the value alone and make the cap look held until release. Holding Shift during a drag should move the value by one unit per pixel on such ranges, and pressing or releasing Shift mid-drag must not make the cap jump. Smaller ranges should drag as they do now, with or without Shift.

The fader maps values to pixel rows and back with yForValue and valueForY. The cap centre travels over the widget height minus kCapHeight, so a fader 280 pixels high has 254 pixels of travel. With a range of 0..100 several rows share one value and the mapping loses nothing. With a range of 0..1000 one row stands for almost four values, and valueForY can return just one of them.

That loss shows up first in mousePressEvent. It computes a grab offset when the pointer is on the cap, and then calls setSliderPosition(valueForY(y - m_grabOffset)) whether the press hit the cap or the slot. For a press on the cap, this sends the current value to a row and back to a value. When the range is larger than the travel, the result is often a different value, although the person has only touched the cap.

There is also an off-by-one in the same handler. The offset is measured from cap.center().y(), and QRect::center() works in whole pixels. The cap is 26 pixels high, an even number, so its integer centre is the row above the one that yForValue returned. The press therefore asks for a cap position one row higher than the present one.

An example shows the size of the error. Take height 280, range 0..1000, the maximum at the top and value 500. yForValue gives 13 + 127 = 140, and the cap rectangle probably covers rows 127 to 152, so its integer centre is 139. A press at row 140 stores an offset of 1 and asks valueForY for row 139, which is 126/254, or about 0.496. Flipped and scaled, that is 504, so the value goes from 500 to 504 without any movement.

The remedy for the press is to separate its two meanings. On the cap, the handler records the pointer's distance from yForValue(sliderPosition()) and sets no position. On the slot, it keeps the offset at 0 and brings the cap to the pointer, as it does today. In the example the offset becomes 0 and the value stays 500. I prefer this to correcting the centre alone, because the round trip through a row would still replace a value such as 501 with 500.

The move handler needs the same care. A mouse move that leaves the pointer on the same row, such as a sideways movement, would otherwise call valueForY and snap the value again. So I compare the wanted row with the cap's present row and do nothing when they are equal. For ranges no larger than the travel this makes no difference, because there the row converts back to the value that the slider already has.

Fine movement is the second half of the work. A drag with Shift held should change the value by one unit per pixel, so that every value can be reached by dragging. The usual way is to remember the pointer row and the value at which the fine drag began. That needs new members in the class, and the header should stay as it is. The existing m_grabOffset turns out to be enough.

After each fine move I set m_grabOffset to the pointer row minus the cap's new row. At the next move, the pointer row minus m_grabOffset minus the cap's row is then exactly the number of pixels moved since the previous event. That number, with its sign reversed when the maximum is at the top, is added to sliderPosition(). The member keeps its meaning, the pointer minus the cap centre, but it now changes during a fine drag.

Continue the example from value 500, with the press at row 140. A plain drag to row 143 now gives 130/254 from the top, which is 488, whereas the present code gives 492 because of its extra row. With Shift held, the same three pixels give 497. The cap is then at row 141 and the offset becomes 2. Moving the pointer back up to row 142 gives a difference of -1 and the value 498.

Changing mode during a drag has to be smooth. On a range larger than the travel, a normal move leaves the cap exactly on the wanted row, so pressing Shift starts with no leftover distance. When Shift is released, the offset already matches the cap, so a normal drag continues from where the cap is. If the pointer is beyond an end when Shift goes down, the leftover distance points towards the limit where the value already is, and setSliderPosition clamps it. The offset is then taken afresh, and moving back changes the value at once.

Fine movement must not apply everywhere. With 0..100 over 254 pixels, one unit per pixel would be more than twice as fast as a normal drag, which is the opposite of what Shift promises. I therefore allow it only when maximum() - minimum() exceeds the travel. Both fader mappings and this test need the same travel figure with its lower limit of 1, so a small file-local helper computes it. The delay windows call setMaximumAtTop(true), so the reversed sign is the case in real use, but the default direction has to work too.

Since a press on the cap no longer moves anything, it needs some other visible response. The cap's face can be drawn a little lighter while isSliderDown() is true, and the disabled colour stays as it is. QAbstractSlider does not repaint when the slider is pressed or released, as far as I know, so both handlers should call update() themselves. A caller will notice that sliderPressed() can now arrive without a change of value after it.

While I am in yForValue, its comment needs correcting. It says that value 75 in 0..100 gives the fraction 0.25 and ends at row 204. In fact value 75 gives 0.75, and value 25 is the one that gives 0.25 and, after the flip, row 204. The comment in valueForY already uses row 204 and value 25, so the two examples agree once the first is corrected. It is also worth stating there that on a large range the conversion returns only one value per row.

A test should use a 280-pixel fader with range 0..1000 and the maximum at the top. It should check that pressing and releasing on the cap leaves 500 unchanged, that a three-pixel Shift drag downwards gives 497, and that releasing Shift without moving keeps that value. It should repeat the Shift drag with the maximum at the bottom, where the result is 503. A last case should use 0..100 and confirm that Shift gives the same values as a plain drag.

@@ -5,6 +5,10 @@
  * set sliderDown and sliderPosition, so the base class reports presses, moves and releases through
  * its usual signals. The cap centre travels over the widget height minus kCapHeight, leaving half
  * a cap free at each end.
+ *
+ * A range can hold more values than the cap has pixel rows. Pressing the cap therefore leaves the
+ * value alone instead of rounding it to a row, and dragging with Shift held moves the value by one
+ * unit per pixel, so that every value can be reached with the mouse.
  */
 #include "widgets/fader.h"
 
@@ -17,6 +21,33 @@
 #include "widgets/theme.h"
 
 namespace kvr::gui {
+
+namespace {
+
+// The distance in pixels that the cap centre can travel in a widget of this height. It is at least
+// 1, so a widget shorter than the cap never divides by zero.
+int capTravel(int widgetHeight)
+{
+    return std::max(1, widgetHeight - Fader::kCapHeight);
+}
+
+// Whether this move is a fine one: Shift is held and a pixel stands for more than one unit. On a
+// smaller range one unit per pixel would be faster than a normal drag, so Shift does nothing there.
+bool isFineMove(const Fader& fader, const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier)
+        && fader.maximum() - fader.minimum() > capTravel(fader.height());
+}
+
+// The base colour of the cap: dim when disabled, a little lighter while it is held.
+QColor capFace(bool enabled, bool held)
+{
+    if (!enabled) return QColor(0x3a, 0x41, 0x49);
+    const QColor face(0x5a, 0x65, 0x71);
+    return held ? face.lighter(115) : face;
+}
+
+} // namespace
 
 Fader::Fader(QWidget* parent) : QAbstractSlider(parent), m_accent(theme::colour(theme::Role::Accent))
 {
@@ -55,11 +86,10 @@
 
 int Fader::yForValue(int v) const
 {
-    // Both span and range are clamped to at least 1, so a widget shorter than the cap or an empty
-    // range never divides by zero. Example: at height 280 the span is 254; with range 0..100 and
-    // maximum at top, value 75 gives fraction 0.25, flipped to 0.75, and y = 13 + lround(190.5) =
-    // 204.
-    const int span = std::max(1, height() - kCapHeight);
+    // The range is clamped to at least 1, as capTravel does for the span, so an empty range never
+    // divides by zero. Example: at height 280 the span is 254; with range 0..100 and maximum at
+    // top, value 25 gives fraction 0.25, flipped to 0.75, and y = 13 + lround(190.5) = 204.
+    const int span = capTravel(height());
     const int range = std::max(1, maximum() - minimum());
     double fraction = static_cast<double>(v - minimum()) / range;
     if (m_maximumAtTop) fraction = 1.0 - fraction;
@@ -68,10 +98,12 @@
 
 int Fader::valueForY(int y) const
 {
-    const int span = std::max(1, height() - kCapHeight);
-    // This inverts yForValue. The fraction is clamped to 0..1, so dragging past either end pins
-    // the value to minimum or maximum. Example: at height 280, range 0..100 and maximum at top, y
-    // 204 gives (204-13)/254 ≈ 0.752, flipped to 0.248, which rounds to value 25.
+    const int span = capTravel(height());
+    // This inverts yForValue as far as whole rows allow: when the range is larger than the span,
+    // several values share a row and only one of them comes back. The fraction is clamped to 0..1,
+    // so dragging past either end pins the value to minimum or maximum. Example: at height 280,
+    // range 0..100 and maximum at top, y 204 gives (204-13)/254 ≈ 0.752, flipped to 0.248, which
+    // rounds to value 25.
     double fraction = std::clamp(static_cast<double>(y - kCapHeight / 2) / span, 0.0, 1.0);
     if (m_maximumAtTop) fraction = 1.0 - fraction;
     return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
@@ -98,7 +130,7 @@
     // The cap: a ridged block with a line across its middle in the accent colour.
     const QRectF cap = QRectF(capRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient body(cap.topLeft(), cap.bottomLeft());
-    const QColor face = isEnabled() ? QColor(0x5a, 0x65, 0x71) : QColor(0x3a, 0x41, 0x49);
+    const QColor face = capFace(isEnabled(), isSliderDown());
     body.setColorAt(0.0, face.lighter(135));
     body.setColorAt(0.45, face);
     body.setColorAt(0.55, face.darker(120));
@@ -125,16 +157,20 @@
         event->ignore();
         return;
     }
+    const int y = static_cast<int>(event->position().y());
+    const bool onCap = capRect().contains(event->position().toPoint());
     // Example: a press 6 pixels below the cap centre gives a grab offset of 6, and later moves
-    // subtract it, so the cap does not jump to the pointer.
-    const int y = static_cast<int>(event->position().y());
-    const QRect cap = capRect();
-    // Grabbing the cap keeps it under the pointer; pressing the slot brings the cap there.
-    m_grabOffset = cap.contains(event->position().toPoint()) ? y - cap.center().y() : 0;
+    // subtract it, so the cap does not jump to the pointer. The centre comes from yForValue:
+    // QRect::center would be one row too high, because the cap's height is even.
+    m_grabOffset = onCap ? y - yForValue(sliderPosition()) : 0;
     // Setting the slider down before moving it makes the base class emit sliderPressed and treat
     // the following position changes as a drag.
     setSliderDown(true);
-    setSliderPosition(valueForY(y - m_grabOffset));
+    // Pressing the slot brings the cap there. Pressing the cap only takes hold of it: sending the
+    // value through a pixel row and back could change it.
+    if (!onCap) setSliderPosition(valueForY(y));
+    // The base class does not repaint for sliderDown, and a held cap is drawn lighter.
+    update();
     event->accept();
 }
 
@@ -146,7 +182,25 @@
         event->ignore();
         return;
     }
-    setSliderPosition(valueForY(static_cast<int>(event->position().y()) - m_grabOffset));
+    const int y = static_cast<int>(event->position().y());
+    const int row = y - m_grabOffset;
+    // How far the pointer asks the cap to move, in pixels; positive is down.
+    const int delta = row - yForValue(sliderPosition());
+    if (delta == 0) {
+        // The cap is already on this row. Its value may be one that valueForY would not return,
+        // so it is left alone.
+        event->accept();
+        return;
+    }
+    if (isFineMove(*this, *event)) {
+        // One unit per pixel; the base class keeps the result within the range.
+        setSliderPosition(sliderPosition() + (m_maximumAtTop ? -delta : delta));
+        // The cap moves less than the pointer here. Taking the offset afresh makes the next delta
+        // count from this event, and lets a normal drag go on from the cap when Shift is released.
+        m_grabOffset = y - yForValue(sliderPosition());
+    } else {
+        setSliderPosition(valueForY(row));
+    }
     event->accept();
 }
 
@@ -159,6 +213,8 @@
     // Clearing sliderDown ends the drag and emits sliderReleased; the position set while dragging
     // stays.
     setSliderDown(false);
+    // Draw the cap in its normal colour again.
+    update();
     event->accept();
 }
 
